The dashboard builder tests can pass even when the page they check is wrong. An application placement that the document cannot resolve, or that shares its cell with another, disappears from the cell map without a failure. The Linux desktop test looks only at three cells of the first row. The empty-catalog checks count placements without asking what they hold, and the recents order is checked at one position. These tests should account for everything on the pages they check and for the whole recents order, so that a misplaced item is reported.

The weakest point is applicationCells, because its result is only as good as the placements it carries over. It walks the placements of a page, looks for each application identifier in d.applications and writes the name with cells[placement.origin]. If no reference has the identifier, the inner loop ends without storing anything and the placement is gone. If two applications have the same origin, the second assignment replaces the first. In both cases the caller receives a map that looks normal.

A small example shows the effect. Take a page that holds "App 2" at {0, 0} and then "Old" at {0, 0}. The present helper returns one entry, {0, 0} with "Old", and a test that expects exactly that entry passes. If the page instead holds "App 2" at {0, 0} and an unlisted identifier at {1, 0}, the map has only "App 2", which is the same map that a correct page with one tile gives. I want the first page to fail with a message naming both applications, and the second to fail with a message naming the cell.

I could leave this to d.validate(), which probably rejects such pages, and the test with the recents does call it. But the helper should not depend on a check that each caller has to remember, and the Linux test goes from build straight to the page without validating. Reporting inside the helper covers every use of it. ADD_FAILURE and EXPECT_TRUE are non-fatal, so they work in a function that returns a value, and the caller still gets a map to compare. With emplace the first application keeps the cell, and the message can name the one already there.

The span belongs in the same helper. The map records only origins, so a tile spanning two columns would show its second cell as missing, exactly as if it were free. Applications are placed at 1 by 1, so I check that for each application placement. Blocks must still be skipped, since they have no application identifier and all their spans but that of Utils are larger.

The Linux test has a similar gap in its own code. It fills firstRow only from placements whose origin.row is 0 and then reads columns 0, 2 and 4. If the builder also put application 0 at {1, 0} or application 4 at {3, 1}, all three expectations would still hold: the first is in the map but no one asks for it, and the second is filtered out. Those two are the counterparts that must lose their roles, so this is the very mistake the test should catch.

Comparing the complete map from applicationCells closes that gap. The expected value has three entries: "Clocks" at {0, 0}, "Settings" at {2, 0} and "Calculator" at {4, 0}. With a stray tile at {3, 1} the actual map has four entries and the comparison fails. The recents passed to build are empty, so nothing else should fill a cell. I could have kept firstRow and added a size check, but the row filter would still hide tiles lower on the page. Comparing names instead of identifiers loses nothing here as long as the installed names are distinct, and they are.

For an empty catalog, the tests expect four placements on the standard page and stop there. Four placements could also be one block twice and another missing. I want each of the four standard blocks to be found exactly once; together with the count of four, that describes the whole page. I count by item and do not compare in list order, because the order of the placements is not what these checks are about.

In the first-launch document the settings block is also in d.blocks, so a loop over all blocks would be wrong for the second page. There the loop has to cover only indexes 0 to 3, after an assertion that the list has five records. That assertion also makes the later reads of d.blocks by index safe.

The recents check has a subtler hole. It asserts four recents and compares only index 1 with d.applications[4]. Calc is the most recent, App 2 and App 10 share a date, and Old is the oldest. Newest first gives Calc, App 2, App 10, Old; oldest first with the same tie rule gives Old, App 2, App 10, Calc. App 2 is at index 1 in both, so the check cannot tell them apart. I keep it for its message about equal dates and add a comparison of the full list, by references 0, 4, 3 and 5.

Reading those references by index needs d.applications to have as many entries as apps, so that has to be asserted first. The same test also takes d.pages[0] without checking that there is a page, and a failure there should be a clear assertion instead of an out-of-range read, so I assert one page and four blocks before the map is made. Only the tests become stricter; the builder itself needs no change, since the expected values follow from the layout it is already meant to produce.

@@ -42,13 +42,34 @@
 
 // Maps each cell to the name of the application placed there. Blocks have no application
 // identifier and are skipped, so a cell missing from the result may still be covered by a block.
+// An application that the map cannot show truthfully fails the test instead of being dropped: one
+// the document does not list, one on a cell already taken, or one larger than a single cell.
 Cells applicationCells(const DashboardDocument& d, const DashboardPage& page) {
     Cells cells;
+    for (const auto& placement : page.placements) {
+        const auto id = placement.item.applicationID();
+        if (!id) continue;
+        const ApplicationReference* listed = nullptr;
+        for (const auto& r : d.applications)
+            if (r.id == *id) listed = &r;
+        if (!listed) {
+            ADD_FAILURE() << "unlisted application at column " << placement.origin.column << ", row "
+                          << placement.origin.row;
+            continue;
+        }
+        EXPECT_EQ(placement.span, (GridSpan{1, 1})) << listed->lastKnownName;
+        const auto [cell, isFree] = cells.emplace(placement.origin, listed->lastKnownName);
+        EXPECT_TRUE(isFree) << listed->lastKnownName << " stands on the cell of " << cell->second;
+    }
+    return cells;
+}
+
+// How many placements of the page hold `item`.
+std::size_t timesPlaced(const DashboardPage& page, const DashboardItemReference& item) {
+    std::size_t count = 0;
     for (const auto& placement : page.placements)
-        if (auto id = placement.item.applicationID())
-            for (const auto& r : d.applications)
-                if (r.id == *id) cells[placement.origin] = r.lastKnownName;
-    return cells;
+        if (placement.item == item) ++count;
+    return count;
 }
 
 // Every application the standard layout names is installed (references 0 … 35 in the order
@@ -141,14 +162,11 @@
     };
     const DashboardDocument d = builderWith({}).build(installed, {});
     ASSERT_EQ(d.pages.size(), 1u);
-    std::map<std::int64_t, ApplicationID> firstRow;
-    // The Utils block also stands in row 0 but has no application identifier, so it stays out of
-    // the map.
-    for (const auto& p : d.pages[0].placements)
-        if (auto id = p.item.applicationID(); id && p.origin.row == 0) firstRow[p.origin.column] = *id;
-    EXPECT_EQ(firstRow[0], appID(1));  // clock
-    EXPECT_EQ(firstRow[2], appID(2));  // settings
-    EXPECT_EQ(firstRow[4], appID(3));  // calculator
+    // The whole page is compared, so an application that lost its role to another (0 and 4) may
+    // not turn up in some other cell either.
+    const Cells expected{
+        {{0, 0}, "Clocks"}, {{2, 0}, "Settings"}, {{4, 0}, "Calculator"}};
+    EXPECT_EQ(applicationCells(d, d.pages[0]), expected);
     ASSERT_EQ(d.blocks.size(), 4u);
     std::vector<ApplicationID> utils, system;
     for (const auto& cell : d.blocks[0].content.placements) utils.push_back(cell.applicationID);
@@ -207,6 +225,9 @@
     // An empty catalog: only the blocks stand on the page, Utils alone in the first rows.
     ASSERT_EQ(d.pages.size(), 1u);
     EXPECT_EQ(d.pages[0].placements.size(), 4u);
+    // The count alone would accept one block standing twice and another missing.
+    for (const BlockRecord& b : d.blocks)
+        EXPECT_EQ(timesPlaced(d.pages[0], DashboardItemReference::block(b.id)), 1u) << b.title;
     EXPECT_TRUE(d.recentApplicationIDs.empty());
 }
 
@@ -226,7 +247,15 @@
     ASSERT_NO_THROW(d.validate());
     EXPECT_EQ(d.settings.gridSize, (GridSize{7, 5}));
     ASSERT_EQ(d.recentApplicationIDs.size(), 4u);
+    ASSERT_EQ(d.applications.size(), apps.size());
     EXPECT_EQ(d.recentApplicationIDs[1], d.applications[4].id) << "equal dates: App 2 before App 10";
+    // App 2 would be second with the oldest first as well, so the whole order is compared: Calc,
+    // App 2, App 10, Old.
+    const std::vector<ApplicationID> newestFirst{d.applications[0].id, d.applications[4].id,
+                                                 d.applications[3].id, d.applications[5].id};
+    EXPECT_EQ(d.recentApplicationIDs, newestFirst);
+    ASSERT_EQ(d.pages.size(), 1u);
+    ASSERT_EQ(d.blocks.size(), 4u);
 
     const auto cells = applicationCells(d, d.pages[0]);
     // Calc is the most recent but already holds the calculator's cell in column 4, so the fill
@@ -259,6 +288,9 @@
     EXPECT_EQ(d.initialLayout, DashboardInitialLayout::standard);
     EXPECT_TRUE(d.settings.opensWithTrackpadGesture);
     EXPECT_EQ(d.pages[1].placements.size(), 4u) << "an empty catalog leaves only the four blocks";
+    ASSERT_EQ(d.blocks.size(), 5u) << "the four standard blocks and the settings block";
+    for (std::size_t i = 0; i < 4; ++i)
+        EXPECT_EQ(timesPlaced(d.pages[1], DashboardItemReference::block(d.blocks[i].id)), 1u) << "block " << i;
     EXPECT_EQ(d.blocks[1].title, L10n::tr("All", LanguageCode{"ru"}));
     EXPECT_EQ(d.blocks[3].title, L10n::tr("Recents", LanguageCode{"ru"}));
     // The two checks above compare against the same lookup and would also hold if it merely handed
